The wizard accepts a temporary folder without finding out whether it can be used. If the scratch folder cannot be created below the chosen one, or exists but takes no files, the first page still lets the user go on, and any trouble can only appear later, far from its cause. A folder on read-only optical media gets no clear refusal of its own on Next either. In these cases Next should keep the user on the page, with a prompt that gives the reason and, for a scratch folder problem, names the folder. Usable folders must pass as before.

PrepareTempFolder ends by calling CFileManager().CreateFolderPath(ToStd(base)) and then returns true whatever happened. Looking at the returned bool would not be enough, because that function is documented to return false only for an empty path or one without a separator, and to ignore failures of single levels. A true result therefore says nothing about whether the folder exists, and the page treats an unusable scratch folder like a good one.

The cost falls on the user. The scratch folder is where row files, column layouts and large values go, so a folder that cannot be written to probably surfaces as a failed or incomplete recovery well after the wizard has closed. The first page is the right place to speak up, since the path is still in front of the user and can be corrected at once.

So after the creation I look at the disk itself. A small helper, ScratchFolderProblem, returns an empty text when the folder is fine and a reason otherwise. It first asks whether base is a directory. If not, it separates two cases that need different remedies: a file already carries the scratch folder's name, or the folder simply could not be made. The first test needs the path without its closing slash, because a lookup of a plain file with a trailing slash fails, and the file would then be reported as absent.

For a folder that does exist, I open a QTemporaryFile in it instead of asking QFileInfo::isWritable. The permission query can be wrong on some systems, notably on Windows, where Qt does not consult the access lists by default. Creating a file is also exactly what the recovery will need to do. QTemporaryFile picks an unused name, removes its file when it goes out of scope, and supplies errorString() for the prompt. This does not measure free space: an empty file may well succeed on a nearly full disk, and I do not want the page to guess how much a recovery takes.

Optical media gets its own check before base is built. IsOpticalMediaPath and the text kTempOnCdRom both exist already, probably for the folder dialog, but a typed path goes through PrepareTempFolder as well and deserves the same answer. The write check would catch most such discs, yet only with a general message about creating a folder. Placing the check after the kTempInvalid refusal means that a folder that is not there still gets that text, and placing it before the creation means that nothing is attempted on the disc.

Take the chosen folder "/srv/ro", an existing directory that the user may not write to, with no scratch folder in it. Under the present lines CreateFolderPath creates nothing, the function returns true and the page moves on. With the new lines isDir() is false for base, nothing exists under the bare name either, and the prompt says that the temporary folder could not be created, followed by its path and the kTempInvalid sentence. For a writable "/tmp" the folder is created, the probe opens and vanishes, the problem text is empty and the result is true as today.

The comment above the function needs mending. It says that the checks come before the creation, so that a refused folder gets nothing new on disk. That still holds for the checks of the chosen folder, but the write check can only run once the scratch folder exists, and a refusal there may leave it behind. I do not delete it, because it may have been there before and belong to a backup that is still open. The warning about base also has to cover the new failure, since base is assigned by then.

A test can pin this down portably by putting an ordinary file with the scratch folder's name into a temporary directory: validatePage should return false and the prompt should contain the path. That works even when the tests run as root, where a read-only directory would not refuse the write. A second case should confirm that a normal folder passes without a prompt and that no probe file stays in it.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QSet>
 #include <QTableWidget>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +54,24 @@
   p.setColor(QPalette::Window, Qt::white);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// Says why the scratch folder cannot take files, or gives an empty text when it can. The folder
+// itself is looked at because CreateFolderPath ignores the failure of a single level. The path
+// ends with a slash, as PrepareTempFolder builds it.
+QString ScratchFolderProblem(const QString& base) {
+  if (!QFileInfo(base).isDir()) {
+    // Asked without the slash: with it, a plain file of that name would count as absent.
+    if (QFileInfo::exists(base.chopped(1)))
+      return QStringLiteral("A file has the name of the temporary folder:\r\n%1").arg(base.chopped(1));
+    return QStringLiteral("The temporary folder could not be created:\r\n%1").arg(base);
+  }
+  // Creating a file is the sure test, since permission flags do not tell everything on every
+  // system. The file is removed again when the probe goes out of scope.
+  QTemporaryFile probe(base + QStringLiteral("XXXXXX"));
+  if (!probe.open())
+    return QStringLiteral("No file can be created in the temporary folder:\r\n%1\r\n%2").arg(base, probe.errorString());
+  return QString();
 }
 
 // The tip is given as a text constant and goes through Text() here, so callers pass the constant
@@ -264,8 +283,10 @@
 }
 
 // Checks the chosen folder and creates the scratch folder below it, whose path is handed back in
-// base. The checks come before the creation, so a refused folder gets nothing new on disk. Use
-// base only when the result is true: the length check fails after it has been assigned.
+// base. The checks of the chosen folder come before the creation, so a folder they refuse gets
+// nothing new on disk. Whether the scratch folder takes files can only be tried once it is there,
+// so a refusal for that reason may leave it behind. Use base only when the result is true: the
+// length check and the scratch folder's own check fail after it has been assigned.
 bool CWPSelectBKPSource::PrepareTempFolder(const QString& chosen, QString& base) {
   if (IsNetworkPath(chosen)) {
     Prompts::Inform(this, Text(texts::kTempNetwork));
@@ -278,6 +299,11 @@
     Prompts::Inform(this, Text(texts::kTempInvalid));
     return false;
   }
+  // A typed path has not been through the folder dialog, so the media is checked here too.
+  if (IsOpticalMediaPath(folder)) {
+    Prompts::Inform(this, Text(texts::kTempOnCdRom));
+    return false;
+  }
   base = folder + Text(ScratchFolder::kBaseName) + QLatin1Char('/');
   // The length is measured on the whole scratch path with its closing slash, not on the folder the
   // user chose.
@@ -288,6 +314,11 @@
   // What it holds is cleared by the main window, which knows the folders
   // of the backups still open there.
   CFileManager().CreateFolderPath(ToStd(base));
+  const QString problem = ScratchFolderProblem(base);
+  if (!problem.isEmpty()) {
+    Prompts::Inform(this, problem + QStringLiteral("\r\n") + Text(texts::kTempInvalid));
+    return false;
+  }
   return true;
 }
 
